A call to a function the optimiser marked for inlining is expanded only when it passes exactly as many arguments as the function has parameters. A call that leaves trailing arguments out stays an ordinary call, though writing those arguments as `nil` would let it expand. Calls with omitted trailing arguments should be inlined too, with the missing parameters reading as nil, so that leaving out an optional argument costs no call.

ExpandMarked refuses a call as soon as `argc != fn->paramCount`. That test covers two different situations. Too many arguments is a real reason to refuse, because the extra nodes have no parameter to stand for. Too few is not, because the language already defines the result: the contract of ArgTypesMatch says that missing arguments are nil and that every typed parameter accepts nil. The equality is there because the call's own argument array is handed directly to Substitution, which needs one replacement per parameter.

Take a marked function with parameters `a` and `b` that returns `b ?? a`. For `pick(7)`, argc is 1 and paramCount is 2, so the present test returns false and an ordinary call has to be compiled. For `pick(7, nil)` both counts are 2 and both arguments are literals, so the call can expand to `nil ?? 7`. With the bound relaxed to `argc > params`, `pick(7)` passes the count test and its expression also becomes `nil ?? 7`. `pick(7, 8, 9)` is still refused, since 3 is greater than 2.

The replacements therefore need an array of their own, with the call's argument nodes first and a nil literal from NewNilLiteral for each parameter that is left over. I prefer this to appending nil nodes to the call, because the call node belongs to the tree and should not change as a side effect of expansion. Passing only argc replacements would be wrong: the names of the missing parameters would stay in the expression as plain identifiers and would be looked up in the caller's surroundings. The array has a fixed size of MAX_INLINE_PARAMS, so the limit has to be tested against the parameter count, which can now be larger than the argument count.

Ownership is the part that needs care. The first argc entries are borrowed from the call and must not be freed here, while the nil literals are created here and must be. Substitution copies a replacement at each use, so the literals can be freed straight after SubstituteParameters, by a loop that starts at argc. When the counts are equal, that loop does nothing and the replacements are the same nodes as today. keepType stays false, so a copied literal keeps the nil type it was created with. The loop that admits only names and literals still runs over the written arguments, and the nil literals need no such check because evaluating them has no side effects.

The visible differences are in the generated code and in the "Inlining function" information line, which now also appears for these calls. A test should compare the result of a short call with that of the same call with `nil` written out, covering a call with no arguments at all and a missing parameter that the expression uses twice. It should also pin that a call with too many arguments is still not expanded, and that a full call gives the same result as before.

@@ -453,12 +453,15 @@
 }
 
 // A function the optimiser marked: its returned expression with the argument
-// nodes in place of the parameters.
+// nodes in place of the parameters, missing parameters nil.
 bool ExpandMarked(Codegen* cg, AstNode* call, AstNode* target) {
     const FunctionNode* fn = &target->function;
     int32_t argc = call->call.argCount;
+    int32_t params = fn->paramCount;
+    // More arguments than parameters are refused; fewer are allowed. The limit is on the
+    // parameters, as each of them takes a replacement whether or not the call passes it.
     if (fn->inlineExpr == nullptr || cg->state->inlineCount >= MAX_INLINE_DEPTH ||
-        argc != fn->paramCount || argc > MAX_INLINE_PARAMS) {
+        argc > params || params > MAX_INLINE_PARAMS) {
         return false;
     }
     // An argument node is copied to every use of its parameter and vanishes if there is none. With
@@ -471,11 +474,18 @@
     if (!InlineSafetyCheck(cg, fn->inlineExpr, target)) return false;
     LogInfo("  - [Optimization] Inlining function '%s'\n", fn->name != nullptr ? fn->name : "");
     AstNode* expression = CloneAst(fn->inlineExpr);
-    // The call's own argument nodes serve as replacements, one per parameter, which is why the
-    // counts must be equal. They are only cloned, so the call keeps them. keepType is false: a
-    // copy keeps the type of the argument itself.
-    Substitution s = {fn->paramNames, call->call.args, argc, false};
+    // The call's own argument nodes serve as the first replacements. They are only cloned, so the
+    // call keeps them. Each parameter without an argument gets a nil literal, which belongs to
+    // this function and is freed below.
+    AstNode* replacements[MAX_INLINE_PARAMS];
+    for (int32_t j = 0; j < params; j++) {
+        replacements[j] = j < argc ? call->call.args[j] : NewNilLiteral(call->line);
+    }
+    // keepType is false: a copy keeps the type of the argument itself.
+    Substitution s = {fn->paramNames, replacements, params, false};
     SubstituteParameters(&expression, &s);
+    // The expression holds its own copies by now. Only the nil literals go, so this starts at argc.
+    for (int32_t j = argc; j < params; j++) FreeAst(replacements[j]);
     // Raised while the expression compiles, as calls inside it may be expanded in turn; the
     // counter bounds that nesting.
     cg->state->inlineCount++;
